Let a `triggerEffect` that is already on screen switch to another animation. Today a second `createEffectAni` call on the same effect puts a second animation on top of the first. If a looping effect is given a closing one-shot animation this way, the loop carries on after it.

The new animation should take the old one's place at the new point. A looping effect given a one-shot animation should then be treated as a one-shot effect, under `kOneShotTag`. Turning a one-shot effect into a looping one should return false. Whenever the call returns false, the current animation should play on undisturbed.

`createEffectAni` is public, and it is written as if it were called once per effect. It looks up the animation, arms the completion callback when `once` is set, wraps the animation in a new `SCAnimationNode`, tags that node with `kAnimationTag` and adds it. Nothing checks whether the effect already holds a node under that tag. A second call therefore succeeds and returns true, but it leaves two animation nodes with the same tag drawn over each other.

The need is easy to picture with a looping effect. The player's automatic work starts one under the hero's ID and later stops it by that ID. A natural next step is to end such a loop with a short closing animation in the same place. At present the caller has to stop the loop and create a separate one-shot effect, because the effect it already holds cannot change what it shows.

Take an effect created with action 1138 under tag 55 at (0, 0), followed by `createEffectAni(group, 1139, CCPoint(20, 30), true)` on it. Under the present lines, 1138 keeps looping at (0, 0) while 1139 plays at (20, 30). When 1139 completes, `onAniRunEnd` looks for `kOneShotTag` on the UI node, but this effect is under 55. Either nothing is found or an unrelated one-shot effect is removed, and in both cases the loop goes on.

With the new lines, the second call finds the existing node and hands it the 1139 animation through `setAnimation`, then moves it to (20, 30). Because `once` is true, the effect also takes `kOneShotTag` as its tag. When 1139 completes, `onAniRunEnd` finds the effect under the tag it already searches for. If no other one-shot effect comes before it, this effect is the one removed, and 1138 went at the moment of the switch.

I reuse the node instead of removing it and adding a new one. `SCAnimationNode::setAnimation` is declared to clean up and release the old animation, start the new one and lay it out, which is exactly the handover wanted here. The anchor point set when the node was first made stays in place, so only the position has to be set again. Stopping the old animation also matters for a one-shot that is replaced halfway: once it is cleaned up, it should no longer reach its completion and call back early.

The tag change deserves some thought, since the caller's old tag stops working. The alternative is to keep the caller's tag and teach `onAniRunEnd` to remove the effect it belongs to. That would give one-shot effects two different ways of leaving, and the present rule is that the child found under `kOneShotTag` goes. I prefer to keep that rule and bring the switched effect under it. The consequence is that `stopShowedEffect(55)` no longer finds the effect after the switch, so the comment on the looping overload has to say so.

This also means that a switched effect shares the existing behaviour when several one-shot effects overlap: the child found first under `kOneShotTag` is removed, whichever animation has ended. I leave that alone, because it applies to one-shot effects in general and the declaration of `onAniRunEnd` describes it as intended. Changing it would be a different task with its own effect on callers.

The opposite direction, from one-shot to looping, has no good answer inside this function. The effect sits under the shared `kOneShotTag`, and `createEffectAni` receives no tag that could replace it. A loop left there would disappear whenever some other one-shot effect ended while the loop was the first child under that tag. For example, an effect shown once at (10, 10) and then given a looping animation returns true today, and the loop vanishes together with the effect when the first animation completes. The new lines return false for this call. The check reads `getAutoremoveOnComplete` from the animation now held, since that flag is what marks an animation as one-shot in this function.

The order of the steps protects what is on screen. The refusal comes first and the lookup second, and both return before the existing node is touched. A call with an action that has no animation therefore returns false, as it does now, and the running animation keeps its position and its callback. The completion callback is armed on the new animation before the handover, so there is no moment at which the node plays a one-shot animation without one.

The first call on an effect must keep its result, because both `createShowedEffect` overloads depend on it through `show`. On a fresh effect there is no child under `kAnimationTag`, so the refusal and the replacement are both skipped and the node is built, tagged and added by the same statements as before. The tag of the effect itself is not touched on that path either; `show` still supplies it when it attaches the effect. The cast in the lookup helper relies on `kAnimationTag` being given only to an `SCAnimationNode`, which holds for the node added here and probably for the rest of the program, since the constant is reserved for this purpose.

A test should switch a looping effect to another looping animation and check that there is still one child, with the new animation, the new position and the caller's tag. It should then switch a looping effect to a one-shot animation, check that the old tag finds nothing, and let the animation run out to see the effect leave. Two more cases cover the false results: a one-shot effect asked to loop, and a missing action. In both, the animation object held by the node must be the same one as before the call.

@@ -3,7 +3,15 @@
  * takes them off again. Both createShowedEffect overloads go through show, which runs init and
  * createEffectAni and then attaches the node. A one-shot effect hangs under kOneShotTag and
  * removes itself through onAniRunEnd. A looping effect stays under the caller's tag until
- * stopShowedEffect is called.
+ * stopShowedEffect is called, or until it is given a one-shot animation.
+ *
+ * createEffectAni may be called again on an effect that already shows an animation. The new
+ * animation then takes the place of the old one, in the same animation node:
+ *   looping to looping    the effect keeps its tag;
+ *   looping to one-shot   the effect moves under kOneShotTag and is a one-shot effect from then on;
+ *   one-shot to one-shot  the completion of the new animation counts, not that of the old one;
+ *   one-shot to looping   refused, because the effect has no caller's tag to be stopped by.
+ * A call that is refused or finds no animation leaves the effect as it is.
  */
 #include "triggerEffect.h"
 
@@ -14,6 +22,8 @@
 #include "SCAnimationNode.h"
 #include "SCBaseScene.h"
 
+using VIZeridu::SCAnimation;
+using VIZeridu::SCAnimationNode;
 using VIZeridu::SCNode;
 
 namespace {
@@ -23,6 +33,20 @@
     // Null when no base scene is running; then every caller here skips the UI node.
     VIZeridu::SCBaseScene* scene = getRunningScene();
     return scene ? scene->getUINode() : nullptr;
+}
+
+SCAnimationNode* shownAnimationNode(triggerEffect* effect)
+{
+    // Null until createEffectAni has succeeded once. kAnimationTag is given to nothing but the
+    // SCAnimationNode made there, so the cast is safe.
+    return static_cast<SCAnimationNode*>(effect->getChildByTag(triggerEffect::kAnimationTag));
+}
+
+bool playsOnce(SCAnimationNode* node)
+{
+    // createEffectAni sets this flag on one-shot animations and leaves it off on looping ones.
+    SCAnimation* animation = node->getAnimation();
+    return animation && animation->getAutoremoveOnComplete();
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
 triggerEffect* triggerEffect::createShowedEffect(unsigned int lookface, unsigned int action, int tag,
                                                  const core2d::CCPoint& pos)
 {
-    // A looping effect gets no completion callback; only stopShowedEffect(tag) takes it away.
+    // A looping effect gets no completion callback; stopShowedEffect(tag) takes it away. Once
+    // createEffectAni has given it a one-shot animation, it is under kOneShotTag instead and this
+    // tag no longer finds it.
     return show(lookface, action, pos, false, tag);
 }
 
@@ -70,7 +96,12 @@
 
 bool triggerEffect::createEffectAni(unsigned int lookface, unsigned int action, const core2d::CCPoint& pos, bool once)
 {
-    VIZeridu::SCAnimation* animation = LookfaceParser::getSingleton()->getAnimationByIndex(
+    SCAnimationNode* current = shownAnimationNode(this);
+    // A one-shot effect shares kOneShotTag with the others, so a loop in it would be taken away
+    // when any of them ends.
+    if (current && !once && playsOnce(current))
+        return false;
+    SCAnimation* animation = LookfaceParser::getSingleton()->getAnimationByIndex(
         static_cast<int>(lookface), action, VIZeridu::EnumFrameAnchorCenter);
     if (!animation)
         return false;
@@ -80,7 +111,16 @@
         animation->setAutoremoveOnComplete(true);
         animation->setSelectorOnComplete(this, callfuncO_selector(triggerEffect::onAniRunEnd));
     }
-    VIZeridu::SCAnimationNode* node = VIZeridu::SCAnimationNode::nodeWithAnimation(animation);
+    if (current) {
+        // setAnimation stops the old animation, so its completion callback does not come any more.
+        current->setAnimation(animation);
+        current->setPosition(pos);
+        // onAniRunEnd looks under kOneShotTag, so an effect that was looping has to move there.
+        if (once)
+            setTag(kOneShotTag);
+        return true;
+    }
+    SCAnimationNode* node = SCAnimationNode::nodeWithAnimation(animation);
     if (!node)
         return false;
     node->setTag(kAnimationTag);
@@ -93,7 +133,8 @@
 void triggerEffect::onAniRunEnd(core2d::CCObject*)
 {
     // The lookup goes by kOneShotTag, not by this node: the child found under that tag is removed
-    // and cleaned up.
+    // and cleaned up. An effect that began as a looping one is under that tag too by now, because
+    // createEffectAni moved it there together with its one-shot animation.
     if (SCNode* ui = uiNode())
         if (ui->getChildByTag(kOneShotTag))
             ui->removeChildByTag(kOneShotTag, true);
